The markup piece checks confirm only each piece's text, whether it keeps the line, and whether it is a subscript or superscript. A piece cut from a real line could lose its root sign, symbol face, tab stop or bold style and the shared check would still pass. It also always assumes a plain base style. Please let the expectations cover these attributes and a chosen base style, and add cases for lines that mix them. Also confirm that a line with a bold, italic or underlined piece in the middle is measured with that piece in its own style.

ExpectPieces is the helper that runs a line through both steps, SplitMarkupPieces and then AnalyzeMarkupPiece on each result. It compares four things: Text, KeepLine, Sub and Super. TMarkupPiece carries more than that: Style, Root, Symbol, Tab and Tab2 are also read by the renderer, and the helper ignores them. It also passes a literal 0 as the base style, so it has no way to express a line written in an italic or bold font.

The two steps depend on each other. The cutter writes the opening tag at the end of a piece, and the analyzer has to find it there. A check that hands the analyzer a piece typed by hand does not prove that the cutter produces such a piece. The combined helper is therefore the right place to compare the remaining attributes, because a mismatch between the two steps shows up there.

Take A<sqrt>B</sqrt>. Today I can only write that A keeps the line and that B does not, with neither one a subscript or superscript. If Root came back false for B, or true for A, the present comparisons would still pass. With the wider expectation, B has to report Root and A has to report no root, so both errors fail with the piece number in the trace.

PieceExpect gets the five missing attributes after the existing three flags, and all the flags get defaults. The order of the existing members stays, so positional entries such as the one for 0,25 keep compiling and keep their meaning. They also become stricter: each of those entries now states that the piece has style 0 and no root, symbol or tab. That is right for a formula made only of plain text, subscripts and one superscript.

For the new entries I prefer designated initializers. A positional entry for Tab2 would need seven values between the text and the one that matters, and a miscount among booleans compiles silently. The shared headers already default their comparison operators, which needs C++20, so designated initializers are available. A second helper for the extra attributes would be the alternative, but it would repeat the loop and leave the formula case as weak as it is now.

The base style becomes a last parameter of ExpectPieces with default 0, so the existing call stays as it is. The Style member of an expectation means the whole style, base included, because that is what TMarkupPiece documents: the base style plus the piece's one attribute. With x<B>b</B>y<U>u</U> and base fsItalic, x and y should report 2, b should report 3 and u should report 6. The present lines would analyze the same text with base 0 and compare no style at all. The y between the two tagged pieces matters most, since it shows that bold does not carry over.

The tab cases need some care. A line is cut at its first tab marker before its parts are cut at tag pairs, so in a|TAB|b<TS>2</TS> the marker belongs to b alone and the superscript 2 must not claim a tab stop of its own. I keep the tab marker away from a directly adjacent tag, because the declared rules do not spell out whether an empty piece appears there, and I do not want to fix an answer that I would have to guess. A separate case with a|TAB2|b followed by a second line c checks that Tab2 is not mistaken for Tab, and that b, as the last piece of its line, does not keep the line.

Measuring needs its own case, because correct attributes are of little use if the renderer measures with another font. I draw a line whose middle piece is bold, italic or underlined between two plain pieces, and expect the width to be the two plain widths, the middle width measured in its own style, and 2 pixels between neighbouring pieces. The plain text after the middle piece would give a different sum if bold stayed set and changed its width.

That check has a limit. Underlining probably leaves the advance widths alone, and italic may do so as well in the installed face, so for those two the width mainly confirms that the tags take no room and that the spacing holds. Bold is the case where the choice of font most likely shows in the number. I compute the expected widths from the same canvas instead of writing pixel constants, so the check does not depend on which substitute for Arial is installed. I leave out the line height, because the exact cell height of a styled face is a separate question.

All of this stays within the tests. The entries with defaults, the optional base style and the new cases only add expectations, and no existing comparison is dropped. The rules they rely on are those the markup unit already declares for pieces and styles, so I expect them to hold with the renderer as it stands.

@@ -13,22 +13,33 @@
 
 struct PieceExpect {
   const char* Text;
-  bool KeepLine;
-  bool Sub;
-  bool Super;
+  bool KeepLine = false;
+  bool Sub = false;
+  bool Super = false;
+  TFontStyles Style = 0;  // the whole style, base style included
+  bool Root = false;
+  bool Symbol = false;
+  bool Tab = false;
+  bool Tab2 = false;
 };
 
-void ExpectPieces(const QStringList& Lines, const std::vector<PieceExpect>& Expected)
+void ExpectPieces(const QStringList& Lines, const std::vector<PieceExpect>& Expected,
+                  TFontStyles BaseStyle = 0)
 {
   const QStringList pieces = SplitMarkupPieces(Lines);
   ASSERT_EQ(pieces.size(), qsizetype(Expected.size())) << pieces.join(QStringLiteral(" ¦ ")).toStdString();
   for (size_t i = 0; i < Expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    const TMarkupPiece p = AnalyzeMarkupPiece(pieces[qsizetype(i)], 0);
+    const TMarkupPiece p = AnalyzeMarkupPiece(pieces[qsizetype(i)], BaseStyle);
     EXPECT_EQ(p.Text, QString::fromUtf8(Expected[i].Text));
     EXPECT_EQ(p.KeepLine, Expected[i].KeepLine);
     EXPECT_EQ(p.Sub, Expected[i].Sub);
     EXPECT_EQ(p.Super, Expected[i].Super);
+    EXPECT_EQ(p.Style, Expected[i].Style);
+    EXPECT_EQ(p.Root, Expected[i].Root);
+    EXPECT_EQ(p.Symbol, Expected[i].Symbol);
+    EXPECT_EQ(p.Tab, Expected[i].Tab);
+    EXPECT_EQ(p.Tab2, Expected[i].Tab2);
   }
 }
 
@@ -101,6 +112,31 @@
                 {"o", true, true, false},
                 {")", true, false, false},
                 {"0,25", false, false, true}});
+}
+
+TEST(MarkupText, CutPiecesCarryTheirOwnAttributes)
+{
+  ExpectPieces({QStringLiteral("A<sqrt>B</sqrt>")},
+               {{.Text = "A", .KeepLine = true}, {.Text = "B", .Root = true}});
+  ExpectPieces({QStringLiteral("k<S>r</S>")},
+               {{.Text = "k", .KeepLine = true}, {.Text = "r", .Symbol = true}});
+  // The tab stop belongs to the first piece after the marker.
+  ExpectPieces({QStringLiteral("a|TAB|b<TS>2</TS>")},
+               {{.Text = "a", .KeepLine = true},
+                {.Text = "b", .KeepLine = true, .Tab = true},
+                {.Text = "2", .Super = true}});
+  ExpectPieces({QStringLiteral("a|TAB2|b"), QStringLiteral("c")},
+               {{.Text = "a", .KeepLine = true}, {.Text = "b", .Tab2 = true}, {.Text = "c"}});
+}
+
+TEST(MarkupText, StyleTagsAddToTheBaseStyleOfTheirPiece)
+{
+  ExpectPieces({QStringLiteral("x<B>b</B>y<U>u</U>")},
+               {{.Text = "x", .KeepLine = true, .Style = fsItalic},
+                {.Text = "b", .KeepLine = true, .Style = fsItalic | fsBold},
+                {.Text = "y", .KeepLine = true, .Style = fsItalic},
+                {.Text = "u", .Style = fsItalic | fsUnderline}},
+               fsItalic);
 }
 
 TEST(MarkupText, TabMarkersCutALineOnce)
@@ -315,6 +351,28 @@
   EXPECT_EQ(h, 32);
 }
 
+TEST(MarkupText, StyledPiecesAreMeasuredInTheirOwnStyle)
+{
+  const struct {
+    const char* Line;
+    TFontStyles Style;  // of the middle piece
+  } cases[] = {
+      {"xxx<B>Wide</B>xxx", fsBold},
+      {"xxx<I>Wide</I>xxx", fsItalic},
+      {"xxx<U>Wide</U>xxx", fsUnderline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Surface s;
+    int w = 0, h = 0;
+    TRegionHandle r = TRegionHandle::None();
+    s.Draw({QString::fromLatin1(c.Line)}, 20, w, h, r);
+    const int fx = s.WidthOf(QStringLiteral("xxx"), 20);
+    const int fm = s.WidthOf(QStringLiteral("Wide"), 20, QStringLiteral("Arial"), c.Style);
+    EXPECT_EQ(w, fx + 2 + fm + 2 + fx);  // the last piece is plain again
+  }
+}
+
 TEST(MarkupText, SquareRootSignStandsInFrontOfAndOverThePiece)
 {
   Surface s;
